The tests check the start's automatic login only with nothing remembered. Cover a saved password without the automatic-login flag, and the rule that one start makes a single automatic login, so that a regression cannot sign users in unasked or retry after a failure.

The only AutoLogin check expects 0 when nothing is remembered, and the check beside the whole-number comment calls LoginByRememberPwd with automatic 0. A manager that ignored the automatic-login flag, or that started a second automatic login after a failed one, would pass both. Those are the two cases a user would notice: a sign-in that was not asked for, or a login view that does not come up when it should. The manager's documented contract is that an automatic login also needs the record's flag, that AutoLogin answers 1 while its login runs, and that it answers 0 without starting another once that login has failed.

The flag case fits where the saved record of uin is already at hand. I set m_bAutoLogin to 0, fire another success and read the record back before asking. The record has to show bSavedPwd 1 and bAutoLogin 0, because otherwise a 0 from LoginByRememberPwd(uin, 1) could just mean that the password is missing. I do not also send a login with automatic 0 there, since a running login could disturb the case without a kept password that follows. That case sets m_bSavePassword itself and fires its own success, so it still starts from a known record.

The single-login rule needs a test of its own, because it depends on the order of calls. For account 5000000010, saved with both flags set, m_bGotST goes back to 0 to stand for a new run. The first AutoLogin answers 1 and m_bAutoLoginRunning is 1. A second call still answers 1. After PGUI_EVENT_FAILED the running flag is 0 and the next call answers 0. That event carries no credential refusal, so the saved password should still be there, and the last 0 then comes from the attempt already made.

I place this test after the one that expects nothing remembered. It leaves an account behind that may log in automatically, and the stored state is probably shared by tests that run in one process. The control has no service here, but that does not matter, because the failure end is fired by hand.

@@ -270,6 +270,17 @@
 
   // A remembered login finds the record by its whole number.
   EXPECT_EQ(mgr_->LoginByRememberPwd(uin & 0xFFFFFFFFull, 0), 0);
+
+  // Without the automatic-login flag: the password is kept, but no automatic
+  // login uses it.
+  mgr_->m_bAutoLogin = 0;
+  Fire(Success(uin, u"erin", "ticket-2"));
+  saved.clear();
+  mgr_->GetSavedAccounts(saved);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].bSavedPwd, 1);
+  EXPECT_EQ(saved[0].bAutoLogin, 0);
+  EXPECT_EQ(mgr_->LoginByRememberPwd(uin, 1), 0);
 
   // Without keeping the password: no credential, so no remembered login.
   mgr_->m_bSavePassword = 0;
@@ -362,4 +373,18 @@
   EXPECT_EQ(mgr_->AutoLogin(), 0) << "nothing remembered";
 }
 
+// One start makes one automatic login, whatever its result.
+TEST_F(SSOLoginMgrTest, OneStartMakesOneAutomaticLogin) {
+  mgr_->m_bSavePassword = 1;
+  mgr_->m_bAutoLogin = 1;
+  Fire(Success(5000000010ull, u"autologin", "ticket-1"));
+  mgr_->m_bGotST = 0;  // a new run of the program
+  EXPECT_EQ(mgr_->AutoLogin(), 1);
+  EXPECT_EQ(mgr_->m_bAutoLoginRunning, 1);
+  EXPECT_EQ(mgr_->AutoLogin(), 1) << "still running: no login view is wanted";
+  Fire(Event(PGUI_EVENT_FAILED));
+  EXPECT_EQ(mgr_->m_bAutoLoginRunning, 0);
+  EXPECT_EQ(mgr_->AutoLogin(), 0) << "it failed: the login view is wanted";
+}
+
 }  // namespace
